The puzzle pieces strewn on the table of the intro picture do not come from one puzzle. The pieces at column 2, rows 1 and 2 both push a knob through the side they share. The piece from the last column has its straight border on the left, and one from inside the bottom row has a straight right side. Please make all of them belong to a single cut of the lake picture, with straight sides only on its outer border, and show two pairs already joined, so that the table reads as a puzzle in progress. The publisher's medallion keeps its look.

The loose pieces are described by the `PIECES` table inside `pic_draw_intro`. Each row gives a position, an angle, a column and row in the lake picture, and four hand-written tab values for the top, right, bottom and left sides. The column and row only choose which part of the lake is sampled. Nothing connects them to the tabs, so the table can describe pieces that no real puzzle contains, and it does.

The clearest case is the pair at column 2. The piece at row 2 has the tabs 1, -1, -1, 1, so its top side carries a knob. The piece at row 1 has the tabs -1, -1, 1, 1, so its bottom side carries a knob as well. Those two sides are the same line in the picture, and one of them has to be a socket.

The border pieces are wrong too. The lake is drawn at `SIDE * 8` by `SIDE * 6`, so column 7 is the last one. The piece there has the tabs 1, 1, -1, 0, which puts the straight side on the left and a knob on the right. That knob reaches to about 0.82 of a side from the middle, and `(7 + 0.5 + 0.82) * 58` is about 482, while the lake is 464 pixels wide. `canvas_sample` clamps at the edges, so the knob is filled with the smeared last column. The piece at column 5, row 5 rightly has a straight bottom, but its right side is straight as well, although two more columns follow it.

I could correct the wrong numbers by hand. That would repair today's rows, but the next person to move a piece or add one would have to work out its neighbours again. It would also not help with joined pieces, where any mismatch shows at once as an overlap or a hole. The tabs follow from the column and row, so I want to derive them and drop them from the table.

The rule lives in `cut_side`, which describes the line above a cell, or the line to its left when `upright` is set. On the outer border it returns a straight side. Anywhere else it takes the direction of the knob from `pic_rand` over the cell and a seed. `cut_piece` reads its top and left sides directly, and takes its right and bottom sides from the next cell's line with the signs turned. Two neighbours therefore always read the same line, and one gets the knob where the other gets the socket.

Since a shared line now has one owner, I can also let the knobs stand a little off the middle, as they do in a real cut. A `PieceSide` holds the tab and a `shift`, and `in_piece` subtracts the shift from `along[k]`. The sign matters here. For the right side `along` is `-v` and for the left side it is `v`, and top and bottom are opposed in the same way, so the neighbour needs the negated shift as well as the negated tab.

A worked example confirms this. Suppose the line between columns 4 and 5 in row 2 comes out as tab 1 and shift 0.05. The piece at column 5 has that on its left side, so its knob is centred where `v` is 0.05. The piece at column 4 gets tab -1 and shift -0.05 on its right side, so its socket is centred where `-v` is -0.05, which is also `v` = 0.05. The knob and the socket coincide.

The shift has to stay small, because two sockets on adjacent sides come close to each other near a corner. A knob head has radius 0.13 and its centre lies 0.19 from the side. With shifts of up to 0.08 towards the same corner, the two centres are still about 0.325 apart, against 0.26 for two radii. That leaves roughly 0.065 of a side, a little under 4 pixels at 58 pixels per side, so the piece does not break there.

For the joined pairs, calling `raised` once per piece is not good enough. It lays a shadow and then the face, so the second piece would throw its shadow across the face of the first, as if it were lying on top. Drawing the pair as one merged shape would fix the shadow but lose the seam, because the relief is computed from the coverage of the shape. I therefore want one shadow for the block and a separate lit face for each piece.

That is why `raised` becomes two steps, `cast_shadow` and `lit_face`, with `raised` calling them in the order it uses now. The operations and their arguments are the same, so a shape drawn through `raised` comes out as before. `draw_joined` sums the coverage of its pieces into one mask for `cast_shadow`, then lights each piece from its own mask. At a seam one piece shows its bright edge and the other its shaded edge, which makes the cut visible without drawing a line.

A single loose piece is simply a block of one column and one row, so both kinds take the same path. In that case the offset of the piece from the middle of the block is zero, and the lake is sampled around `(col + 0.5) * SIDE`, as it is now. The mask must hold the block at any angle. Half the diagonal plus 0.35 of a side is enough, since a knob reaches only 0.32 beyond its side. For one piece that gives a half-width of 61 pixels where it is 55 today, and the additional pixels are empty.

In the table I keep the six single pieces at their present positions and angles. The piece at column 5, row 2 becomes a pair with column 4, and the piece at column 6, row 3 becomes a pair with column 5. Both move by a few pixels to make room. No cell appears twice. Knobs of neighbouring items may come very close, which is acceptable because the later item is drawn on top with its own shadow.

The medallion also uses `in_piece`, so its tabs have to take the new type. I give all four a shift of zero. Subtracting zero from `along[k]` changes nothing, so the ivory piece keeps its outline. `pic_draw_intro` keeps its signature, and the generator that calls it with `mk` needs no change. The picture itself does change, so any stored checksum of it would need renewing; whether one exists still has to be checked.

A test should pin down the cut and leave the pixels alone. For every pair of neighbouring cells in the 8 by 6 grid, the tabs on the shared side should add up to zero without being zero themselves, and so should the shifts. Every side on the outer border should have tab 0. It is also worth generating the picture twice and comparing the results, since the cut depends only on seeded hashes and must be identical in each build.

@@ -8,10 +8,20 @@
 constexpr int INTRO_W = 500, INTRO_H = 330;
 constexpr int STRIP_TOP = 300;  // the status line is drawn at y = 307 on this strip
 
+// The lake picture is cut into CUT_COLS x CUT_ROWS pieces of SIDE pixels each way.
+constexpr int CUT_COLS = 8, CUT_ROWS = 6;
+constexpr int SIDE = 58;
+
+// One side of a piece. tab: +1 a knob out, -1 a socket in, 0 a straight border; shift:
+// how far along the side the knob or socket stands from its middle, in sides.
+struct PieceSide {
+    int tab;
+    float shift;
+};
+
 // Whether (u, v), in units of the piece's side with its middle at 0, lies inside a
-// classic piece. tabs[k] for the top, right, bottom and left sides: +1 a knob out, -1 a
-// socket in, 0 a straight border.
-static bool in_piece(float u, float v, const int tabs[4])
+// classic piece. sides[k] for the top, right, bottom and left.
+static bool in_piece(float u, float v, const PieceSide sides[4])
 {
     auto knob = [](float along, float out) {
         // A round head on a narrower neck, standing on the side at out = 0.
@@ -29,14 +39,37 @@
     const float along[4] = {u, -v, -u, v}, out[4] = {-v - 0.5f, u - 0.5f, v - 0.5f, -u - 0.5f};
     bool body = std::fabs(u) <= 0.5f && std::fabs(v) <= 0.5f;
     for (int k = 0; k < 4; k++) {
-        if (tabs[k] > 0 && knob(along[k], out[k]))
+        if (sides[k].tab > 0 && knob(along[k] - sides[k].shift, out[k]))
             return true;
-        if (tabs[k] < 0 && knob(along[k], -out[k]))
+        if (sides[k].tab < 0 && knob(along[k] - sides[k].shift, -out[k]))
             body = false;
     }
     return body;
 }
 
+// The cut above the piece at (col, row), or to its left when `upright` is set, as that
+// piece has it. Straight on the border of the picture.
+static PieceSide cut_side(int col, int row, bool upright)
+{
+    const int line = upright ? col : row;
+    if (line == 0 || line == (upright ? CUT_COLS : CUT_ROWS))
+        return {0, 0.0f};
+    const uint32_t seed = upright ? 932 : 930;
+    // A larger shift would bring two sockets at one corner too close together.
+    return {pic_rand(col, row, seed) < 0.5f ? -1 : 1, (pic_rand(col, row, seed + 1) - 0.5f) * 0.16f};
+}
+
+// The four sides of the piece at (col, row). Neighbours read the same cut from its two
+// sides, so a knob of one is always the socket of the other.
+static void cut_piece(int col, int row, PieceSide sides[4])
+{
+    auto facing = [](PieceSide s) { return PieceSide{-s.tab, -s.shift}; };
+    sides[0] = cut_side(col, row, false);
+    sides[1] = facing(cut_side(col + 1, row, true));
+    sides[2] = facing(cut_side(col, row + 1, false));
+    sides[3] = cut_side(col, row, true);
+}
+
 // Soft light and shade of a raised shape from its blurred coverage: highlights on edges
 // facing the top left, shade on the others.
 static float relief(const Mask *soft, int x, int y)
@@ -46,11 +79,8 @@
     return gx * 0.7f + gy * 0.7f;  // rises toward the inside from the top left: positive
 }
 
-// Lays a raised shape onto the canvas: a soft shadow below it, then its own colours
-// (fill(x, y) per pixel), lit by its relief.
-template <class Fill>
-static void raised(Canvas *c, const Mask *shape, int dx, int dy, float shadow_offset, float shadow_alpha, float light,
-                   Fill fill)
+// The soft shadow of a raised shape on whatever lies below it.
+static void cast_shadow(Canvas *c, const Mask *shape, int dx, int dy, float shadow_offset, float shadow_alpha)
 {
     const int pad = 8;
     Mask shadow = mask_new(shape->w + 2 * pad, shape->h + 2 * pad);
@@ -60,6 +90,12 @@
     mask_blur(&shadow, 2, false);
     canvas_paint(c, &shadow, dx - pad + (int)shadow_offset, dy - pad + (int)(shadow_offset * 1.3f), rgb(0x1A0E06),
                  shadow_alpha);
+}
+
+// The face of a raised shape: its own colours (fill(x, y) per pixel), lit by its relief.
+template <class Fill>
+static void lit_face(Canvas *c, const Mask *shape, int dx, int dy, float light, Fill fill)
+{
     Mask soft = *shape;
     mask_blur(&soft, 1, false);
     for (int y = 0; y < shape->h; y++)
@@ -72,6 +108,63 @@
             col = r > 0 ? mix(col, rgb(0xFFF6E0), clamp01(r)) : col * (1.0f + r * 0.8f);
             canvas_blend(c, dx + x, dy + y, col, a);
         }
+}
+
+// Lays a raised shape onto the canvas: its shadow, then its face.
+template <class Fill>
+static void raised(Canvas *c, const Mask *shape, int dx, int dy, float shadow_offset, float shadow_alpha, float light,
+                   Fill fill)
+{
+    cast_shadow(c, shape, dx, dy, shadow_offset, shadow_alpha);
+    lit_face(c, shape, dx, dy, light, fill);
+}
+
+// A block of cols x rows joined pieces, the top left one cut from (col, row) of the lake
+// picture, lying with its middle at (x, y) and turned by `angle` degrees.
+struct JoinedPieces {
+    float x, y, angle;
+    int col, row, cols, rows;
+};
+
+static void draw_joined(Canvas *c, const Canvas *lake, const JoinedPieces &p)
+{
+    const float ca = std::cos(p.angle * PIC_PI / 180.0f), sa = std::sin(p.angle * PIC_PI / 180.0f);
+    const float wide = (float)p.cols, high = (float)p.rows;
+    // Half the diagonal and a knob beyond it: room for the block at any angle.
+    const int half = (int)((0.5f * std::sqrt(wide * wide + high * high) + 0.35f) * (float)SIDE);
+    const int dx = (int)p.x - half, dy = (int)p.y - half;
+    Mask whole = mask_new(2 * half, 2 * half);
+    std::vector<Mask> shapes;
+    for (int i = 0; i < p.cols * p.rows; i++) {
+        const int col = i % p.cols, row = i / p.cols;
+        PieceSide sides[4];
+        cut_piece(p.col + col, p.row + row, sides);
+        // The middle of this piece as seen from the middle of the block.
+        const float mu = (float)col + 0.5f - 0.5f * wide, mv = (float)row + 0.5f - 0.5f * high;
+        Mask shape = mask_new(2 * half, 2 * half);
+        for (int y = 0; y < shape.h; y++)
+            for (int x = 0; x < shape.w; x++) {
+                int n = 0;
+                for (int k = 0; k < 16; k++) {
+                    float sx = (float)(x - half) + ((float)(k & 3) + 0.5f) / 4.0f;
+                    float sy = (float)(y - half) + ((float)(k >> 2) + 0.5f) / 4.0f;
+                    float u = (sx * ca + sy * sa) / SIDE, v = (-sx * sa + sy * ca) / SIDE;
+                    n += in_piece(u - mu, v - mv, sides) ? 1 : 0;
+                }
+                shape.at(x, y) = (float)n / 16.0f;
+                whole.at(x, y) = clamp01(whole.at(x, y) + shape.at(x, y));
+            }
+        shapes.push_back(shape);
+    }
+    // One shadow for the block, so that no piece shades the one it is joined to; the
+    // relief of each face then shows the seams.
+    cast_shadow(c, &whole, dx, dy, 3.0f, 0.65f);
+    for (const Mask &shape : shapes)
+        lit_face(c, &shape, dx, dy, 2.5f, [&](int x, int y) {
+            float sx = (float)(x - half) + 0.5f, sy = (float)(y - half) + 0.5f;
+            float u = (sx * ca + sy * sa), v = (-sx * sa + sy * ca);
+            return canvas_sample(lake, ((float)p.col + 0.5f * wide) * SIDE + u, ((float)p.row + 0.5f * high) * SIDE + v);
+        });
 }
 
 // The oak table: wide boards running across, warm and a little darker at the corners.
@@ -158,7 +251,7 @@
         float groove = clamp01(1.0f - std::fabs(r - 18.0f)) * 0.5f;
         return mix(enamel, brass, ring) * (1.0f - groove);
     });
-    const int tabs[4] = {1, -1, 1, 1};
+    const PieceSide tabs[4] = {{1, 0.0f}, {-1, 0.0f}, {1, 0.0f}, {1, 0.0f}};
     pic_fill(c, (int)mx - 14, (int)my - 14, (int)mx + 14, (int)my + 14, rgb(0xF3E8CC), 1.0f, [&](float x, float y) {
         float u = (x - mx) / 17.0f, v = (y - my) / 17.0f;
         // Turned a little, as if lying on the table.
@@ -200,41 +293,17 @@
     Canvas c = canvas_new(INTRO_W, INTRO_H, rgb(0));
     draw_table(&c);
 
-    // Pieces of the lake picture lie about the table, each cut from its own place in it.
-    constexpr int SIDE = 58;
-    Canvas lake = pic_draw_lake(SIDE * 8, SIDE * 6);
-    static const struct {
-        float x, y, angle;
-        int col, row;
-        int tabs[4];
-    } PIECES[] = {
-        {48, 225, -18, 2, 2, {1, -1, -1, 1}},   {128, 276, 14, 4, 4, {-1, 1, 1, -1}},
-        {222, 238, -7, 5, 2, {1, 1, -1, -1}},   {318, 282, 28, 2, 1, {-1, -1, 1, 1}},
-        {412, 238, -26, 6, 3, {1, -1, 1, -1}},  {466, 38, 33, 3, 0, {0, 1, -1, 1}},
-        {22, 128, 48, 7, 1, {1, 1, -1, 0}},     {470, 300, 8, 5, 5, {-1, 0, 0, 1}},
+    // Pieces of the lake picture lie about the table, all from one cut of it: most of
+    // them loose, two pairs already joined.
+    Canvas lake = pic_draw_lake(SIDE * CUT_COLS, SIDE * CUT_ROWS);
+    static const JoinedPieces PIECES[] = {
+        {48, 225, -18, 2, 2, 1, 1},  {128, 276, 14, 4, 4, 1, 1},
+        {226, 236, -7, 4, 2, 2, 1},  {318, 282, 28, 2, 1, 1, 1},
+        {418, 240, -26, 5, 3, 2, 1}, {466, 38, 33, 3, 0, 1, 1},
+        {22, 128, 48, 7, 1, 1, 1},   {470, 300, 8, 5, 5, 1, 1},
     };
-    for (const auto &p : PIECES) {
-        float ca = std::cos(p.angle * PIC_PI / 180.0f), sa = std::sin(p.angle * PIC_PI / 180.0f);
-        const int half = (int)(SIDE * 0.95f);
-        Mask shape = mask_new(2 * half, 2 * half);
-        for (int y = 0; y < shape.h; y++)
-            for (int x = 0; x < shape.w; x++) {
-                int n = 0;
-                for (int k = 0; k < 16; k++) {
-                    float sx = (float)(x - half) + ((float)(k & 3) + 0.5f) / 4.0f;
-                    float sy = (float)(y - half) + ((float)(k >> 2) + 0.5f) / 4.0f;
-                    float u = (sx * ca + sy * sa) / SIDE, v = (-sx * sa + sy * ca) / SIDE;
-                    n += in_piece(u, v, p.tabs) ? 1 : 0;
-                }
-                shape.at(x, y) = (float)n / 16.0f;
-            }
-        int dx = (int)p.x - half, dy = (int)p.y - half;
-        raised(&c, &shape, dx, dy, 3.0f, 0.65f, 2.5f, [&](int x, int y) {
-            float sx = (float)(x - half) + 0.5f, sy = (float)(y - half) + 0.5f;
-            float u = (sx * ca + sy * sa), v = (-sx * sa + sy * ca);
-            return canvas_sample(&lake, ((float)p.col + 0.5f) * SIDE + u, ((float)p.row + 0.5f) * SIDE + v);
-        });
-    }
+    for (const JoinedPieces &p : PIECES)
+        draw_joined(&c, &lake, p);
 
     draw_title(mk, &c, "Pelmora", 76.0f, 250, 140);
     draw_words(mk, &c, "DejaVuSerif-Italic.ttf", 15.0f, "a jigsaw puzzle table", 250, 166, rgb(0xF6EAD0), true);
